When the note list rebuilds, for example after an event notice, the user's selected line loses its highlight and has to be found again. A selected entry that is still listed under the same day should stay selected, in view and under the keyboard cursor, without running selection callbacks.

Rebuild clears m_rows, loads the notes again and appends freshly built strings with XmListAddItems at position 0. It ends after freeing those strings, and nothing there selects an item. Since the items are replaced rather than updated, the selection goes with the old ones. Rebuild also runs on change notices, so somebody else's change can take away the line the user is on.

The selection has to be read before m_rows is cleared, while each old row still matches a list position. Remembering only the position would be wrong, because a new note can push the entry down. Matching on the text would fail after a title change, and the text may also carry a date. KDR_NoteRow holds an attendance id and the day the row is listed under, so I compare those two with xEvInstAttIdIsEqual and BK_CmpDate. The latter ignores the cached fields of BK_DATE. XmListPosSelected reads the selection without allocating a position array that I would have to free.

Suppose rows A, B and C are listed, B is selected at position 2, and a reload puts a new row before A. At present the list comes back as four lines with none selected; with the change B is selected at position 3. If the entry lands at position 5 while three lines are visible, XmListSetBottomPos makes it the last visible line, so lines 3 to 5 show. Up to position 3 no scrolling is needed. I pass False to XmListSelectPos because the user has chosen nothing new, and I set the keyboard position so that the arrow keys continue from that entry.

If the entry was deleted, moved to another day or lies outside the new dates, no row matches and nothing is selected, as today. The first build has no old rows, and a destroyed widget is never queried because the search checks m_list. A test should select a row, add one that sorts before it, rebuild and check the selected position. It should also delete the selected entry and expect no selection.

@@ -69,6 +69,13 @@
 }
 
 void CPlainNoteList::Rebuild() {
+  // The selected row is remembered by entry and day, since its position may change.
+  KDR_NoteRow selected{};
+  bool hasSelected = false;
+  for (size_t i = 0; m_list != nullptr && !hasSelected && i < m_rows.size(); ++i) {
+    hasSelected = XmListPosSelected(m_list, static_cast<int>(i) + 1);
+    if (hasSelected) selected = m_rows[i];
+  }
   // The old rows go first: a purged entry is never listed.
   m_rows.clear();
   if (m_cache != nullptr) KDR_LoadDayNotes(m_cache, m_agendaFrame->GetOwnerId(), Dates(), m_rows);
@@ -81,6 +88,21 @@
   // Position 0 appends at the end. The list copies the strings, so they are freed below.
   if (!items.empty()) XmListAddItems(m_list, items.data(), static_cast<int>(items.size()), 0);
   for (XmString s : items) XmStringFree(s);
+  if (!hasSelected) return;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (!xEvInstAttIdIsEqual(&m_rows[i].id, &selected.id) ||
+        BK_CmpDate(&m_rows[i].date, &selected.date, sizeof(BK_DATE)) != 0)
+      continue;
+    const int pos = static_cast<int>(i) + 1;
+    int visible = 0;
+    XtVaGetValues(m_list, XmNvisibleItemCount, &visible, nullptr);
+    // False: no selection callbacks, since the user chose nothing new.
+    XmListSelectPos(m_list, pos, False);
+    XmListSetKbdItemPos(m_list, pos);
+    // The refilled list starts at its first item.
+    if (pos > visible) XmListSetBottomPos(m_list, pos);
+    break;
+  }
 }
 
 void CPlainNoteList::OnEventsChanged(KDR_DataView* sender) {
